The kind table is checked at build time only for having one line per kind in the right order. The palette data in the same lines is not checked. Two kinds can share a button order, an order can be skipped, a button can cover another or lie outside the two columns, and a placed kind can lack a button, yet the program still builds. Such slips then surface only when somebody looks at the palette. The build should reject these mistakes in the table. Lookups and today's palette must stay as they are.

Among the facts the table carries are two sorts that matter here: which kind a line describes, and how that kind's palette button is ordered and placed. Only the first sort is proved today. EveryKindInItsPlace compares the number of lines with AlgBlockKindCount and each line's Kind with AlgBlockKindAt(I), and its static_assert fails the build on a mismatch. It never reads Placed or Palette, so a wrong number there compiles without complaint.

That is awkward because the palette numbers are easy to get wrong by hand. The comment above NoButton says that button order is not table order: Branch has Order 1 and InputOutput has Order 2. Someone who adds a kind has to pick a free order and a free rectangle by reading every other line. The palette and the help both walk the kinds through AlgBlockKindInfo, so a slip in the table probably reaches the user as a missing, misplaced or covered button.

I want the rules to sit beside the existing static_assert and work the same way. A runtime Assert in AlgBlockKindInfo would repeat on every lookup a question whose answer is fixed at compile time, and it would fail only once the program runs. The table is already constexpr, and TRect offers constexpr Width and Height, so the compiler can do all of this. Three separate assertions, each with its own message, tell the maintainer which rule is broken, where one combined check would only say that something is wrong.

The first rule is that Placed and the presence of a button agree. The header describes a placed block as one the palette offers, so a placed kind with NoButton is a contradiction, and so is a kind that has a button but is not placed. I define having a button as an Order different from NoButton.Order, which keeps the -1 in one place. The Root and Sequence lines have Placed false and NoButton, so they satisfy the rule.

The second rule is that the orders run from 0 without gaps or repeats. I count the buttons, then require each number below that count to occur exactly once. Suppose InputOutput were mistakenly given Order 1, the same as Branch. Under the present check the build succeeds, because the Kind values are still in sequence. Under the new check Order 1 is found twice and the build stops. A stray value such as -2 or a number that is too large also fails, because it counts as a button but leaves some number below the count unfound.

The third rule concerns the rectangles. Each button must have a positive width and height, start at non-negative coordinates, end within the two columns of 100 pixels, and share no pixel with another button. Right and bottom are exclusive in TRect, so the comparisons for overlap have to be strict. Buttons at {0, 0, 100, 40} and {0, 40, 100, 80} only touch and pass, while {0, 0, 100, 40} and {0, 30, 100, 70} overlap between y = 30 and y = 40 and are refused. The present check accepts both pairs.

I deliberately leave the height of the palette open. A new kind would naturally start another row below the loops' row, and a limit there would only get in the way. The width is different, because the comment on the table already fixes two columns, so I give that 200 a name. I also do not demand the exact row heights, since the comment itself mentions a row that is 81 high.

Nothing changes for callers: the lines of the table, the returned reference and the runtime Assert all keep their behaviour, and the new functions are evaluated only inside static_assert. The opening comment should mention the extra checks. No runtime test is needed, because a successful build is itself the proof that the current values obey the rules. It is still worth trying a duplicated order, an overlapping rectangle and a placed kind without a button by hand once, to confirm that each one stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Holds the description table of the block kinds and the lookups into it. KindInfos is indexed by
  * a kind's numeric value. A compile-time check proves that each line sits at its kind's index, so
- * AlgBlockKindInfo can index the table directly. AlgBodyOf returns the body of the kinds that own
- * one.
+ * AlgBlockKindInfo can index the table directly. Further checks prove that the palette's buttons
+ * fit together. AlgBodyOf returns the body of the kinds that own one.
  */
 #include "Flowmodel_Kinds.h"
 
@@ -16,6 +16,13 @@
 // sequence. Button order is not table order: Branch is made first after Computation (Order 1), and
 // InputOutput is third (Order 2).
 constexpr TAlgPaletteButton NoButton{-1, "", {0, 0, 0, 0}};
+
+constexpr bool HasButton(const TAlgBlockKindInfo& Info) {
+  return Info.Palette.Order != NoButton.Order;
+}
+
+// The right edge of the palette's second column; no button reaches past it.
+constexpr int PaletteWidth = 200;
 
 // One line per kind, in the kinds' order. The palette's buttons: two
 // columns of 100 pixels, rows of 40, the loops' row 81 high.
@@ -73,6 +80,54 @@
 }
 static_assert(EveryKindInItsPlace(), "every kind has its line, in the kinds' order");
 
+constexpr bool PlacedKindsHaveButtons() {
+  for (const TAlgBlockKindInfo& Info : KindInfos)
+    if (Info.Placed != HasButton(Info))
+      return false;
+  return true;
+}
+static_assert(PlacedKindsHaveButtons(), "the placed kinds, and no others, have a button");
+
+constexpr bool ButtonOrdersWithoutGaps() {
+  int ButtonCount = 0;
+  for (const TAlgBlockKindInfo& Info : KindInfos)
+    if (HasButton(Info))
+      ++ButtonCount;
+  // Each order below the count found once leaves no button with any other order.
+  for (int Order = 0; Order < ButtonCount; ++Order) {
+    int Found = 0;
+    for (const TAlgBlockKindInfo& Info : KindInfos)
+      if (Info.Palette.Order == Order)
+        ++Found;
+    if (Found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ButtonOrdersWithoutGaps(), "the buttons' orders run from 0, each used once");
+
+// Right and bottom are exclusive, so buttons that only touch do not overlap.
+constexpr bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+constexpr bool ButtonsFitPalette() {
+  for (int I = 0; I < AlgBlockKindCount; ++I) {
+    if (!HasButton(KindInfos[I]))
+      continue;
+    const TRect& Place = KindInfos[I].Palette.Place;
+    if (Place.Width() <= 0 || Place.Height() <= 0)
+      return false;
+    if (Place.Left < 0 || Place.Top < 0 || Place.Right > PaletteWidth)
+      return false;
+    for (int J = 0; J < I; ++J)
+      if (HasButton(KindInfos[J]) && Overlap(Place, KindInfos[J].Palette.Place))
+        return false;
+  }
+  return true;
+}
+static_assert(ButtonsFitPalette(), "the buttons lie inside the palette and do not overlap");
+
 } // namespace
 
 const TAlgBlockKindInfo& AlgBlockKindInfo(TAlgBlockKind Kind) {
